The frame tests spell the same knowledge out by hand in several places. Two tests work out a frame's trailing CRC bytes themselves, and the checks on a CRC's halves and on the two frame tests are repeated with different strictness. As a result, the buffer form of CalcCrc16 is checked by value alone, the sweep over payload lengths never compares the payload bytes, and the swapped-CRC case does not say that its length is fine. State the layout and these checks once, apply them equally in those tests, and lose no existing check.

These tests need three pieces of knowledge again and again: how a frame is laid out, what makes a Crc16 correct, and what IsFrameComplete and IsFrameCrcValid say about a given byte string. Each piece is written out where it happens to be needed, and the copies have drifted apart. That drift is the real cost, because some cases check less than their neighbours for no reason that the code gives.

The layout appears in two forms. The empty-payload test calculates the CRC of 0x02 and places crc.low and crc.high in a byte list. The ChecksOnlyTheTrailingCrc test copies a finished frame, overwrites the first byte with 0x09, calculates the CRC over all but the last two bytes, and stores the two halves through size() - 2 and size() - 1. Both do the same thing, namely put a correct CRC behind a chosen length byte and payload, but the second form takes some index arithmetic to read.

I therefore want one function, FrameWithLength, that takes the length byte and the payload and appends the CRC of both, low byte first. The length byte has to be a parameter. MakeFrame works it out from the payload, so it cannot produce a frame whose length is false, and that is exactly what the wrong-length case needs. The obvious alternative is a function that only refreshes the last two bytes of an existing frame. It would still leave the copying and the overwriting in the test, so I prefer to build the frame from its parts.

The wrong-length case shows the gain. Today it starts from the frame for payload 00 11 22, whose first byte is 05, turns that byte into 09 and then repairs the CRC. With the new function it is FrameWithLength(0x09, Bytes({0x00, 0x11, 0x22})), which gives 09 00 11 22 followed by the CRC of those four bytes. These are the same six bytes as today. IsFrameComplete refuses them, because a first byte of 9 calls for ten bytes, and IsFrameCrcValid accepts them.

The sweep over payload lengths profits most. It checks that the frame has n + 3 bytes, that frame[0] is n + 2, and that both frame tests pass. Nothing there compares the payload inside the frame with the payload that went in. For n = 1 the payload is the single byte 01. If MakeFrame put 02 in its place before calculating the CRC, the frame would still have four bytes, begin with 03 and carry a matching CRC, so every present check would pass. Comparing the whole frame with FrameWithLength(3, payload) fails on the second byte.

That comparison also contains the two checks it replaces. The expected frame is one length byte, n payload bytes and two CRC bytes, so equality implies a size of n + 3 and a first byte of n + 2. The ASSERT_EQ on the size exists so that frame[0] is not read from a frame of the wrong size. Since the test no longer indexes the frame, the guard and its comment lose their purpose. The cast to std::uint8_t is safe, because MaxPayloadSize is 253 and n + 2 therefore ends at 255.

There is a limit to this. FrameWithLength uses CalcCrc16, and MakeFrame presumably does too, so an error in the CRC calculation itself would appear on both sides and cancel out. That is acceptable, because the CRC has its own tests against fixed numbers such as 0x6F91, and those numbers must stay literal. The new function should serve to check layout and never become the source of an expected CRC value.

The second piece is the check on a Crc16. The loop over known vectors compares value(), low and high, while the test of the buffer form compares value() alone. I move the three comparisons into ExpectCrc and use it in both tests. For the first nine bytes of the digits string the buffer form is then held to 0x6F91 as a value, to 0x91 as low and to 0x6F as high. For a count of 0 it is held to 0xFFFF and to 0xFF in each half.

The loop currently attaches the input as hex text to the first of its three comparisons only. If I simply moved the comparisons out, that text would be lost, because ExpectCrc does not know the input. A SCOPED_TRACE in the loop solves this and is slightly better than the present state, since any of the three failures then names the vector it belongs to.

The third piece is the pair of frame tests. ExpectVerdicts takes a byte string and the expected answer of each test, and prints the bytes as hex on a failure. Because both answers are required, a case cannot leave one of them out. The swapped-CRC case does so today: it expects IsFrameCrcValid to refuse the frame but does not mention IsFrameComplete. Swapping the last two bytes changes neither the size of six nor the first byte 05, so the length test must still accept the frame, and the case will now say so. In the sweep, the hex text replaces n in these two messages, and n can be read from the first byte, which is n + 2.

Two bare bool arguments are easy to confuse, so the calls carry the parameter names as comments. I considered a table of frames with both answers instead, but one of the frames has to be altered after it is made, and each case deserves its own explanation. For the same reason I split ChecksOnlyTheTrailingCrc into three tests: the false length byte, the swapped CRC bytes, and the three-byte input 02 40 C0. The last one is refused by both tests, since IsFrameComplete requires at least four bytes. The old test name disappears, which matters only to someone who filters by it.

What has to hold afterwards is that each existing expectation survives, either as it stands or inside a stronger one, and that the added expectations follow from the documented contract of the codec. The added ones are the CRC halves for the buffer form, the payload bytes in the sweep, and the length answers for the swapped frame and the three-byte input. The new functions name fixed-width integer types in their signatures, so I also include cstdint directly. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/support/bytes.h"
@@ -17,6 +18,30 @@
 
 using testing::Bytes;
 using testing::BytesOf;
+
+// Lays a frame out by hand: the given length byte, the payload and the CRC of both, low byte first.
+// Unlike MakeFrame it accepts a length byte that does not fit the payload.
+ByteString FrameWithLength(std::uint8_t length, const ByteString& payload) {
+  ByteString frame{length};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const Crc16 crc = CalcCrc16(frame);
+  frame.push_back(crc.low);
+  frame.push_back(crc.high);
+  return frame;
+}
+
+// The halves are checked on their own because a frame carries them as separate bytes.
+void ExpectCrc(const Crc16& crc, std::uint16_t expected) {
+  EXPECT_EQ(crc.value(), expected);
+  EXPECT_EQ(crc.low, expected & 0xFF);
+  EXPECT_EQ(crc.high, expected >> 8);
+}
+
+// Applies both tests to s, so that a case always states what each of them says about it.
+void ExpectVerdicts(const ByteString& s, bool complete, bool crcValid) {
+  EXPECT_EQ(IsFrameComplete(s), complete) << ToHexText(s);
+  EXPECT_EQ(IsFrameCrcValid(s), crcValid) << ToHexText(s);
+}
 
 TEST(CalcCrc16, KnownVectors) {
   struct Case {
@@ -34,17 +59,15 @@
        0x359F},
   };
   for (const Case& c : cases) {
-    const Crc16 crc = CalcCrc16(c.input);
-    EXPECT_EQ(crc.value(), c.crc) << ToHexText(c.input);
-    EXPECT_EQ(crc.low, c.crc & 0xFF);
-    EXPECT_EQ(crc.high, c.crc >> 8);
+    SCOPED_TRACE(ToHexText(c.input));
+    ExpectCrc(CalcCrc16(c.input), c.crc);
   }
 }
 
 TEST(CalcCrc16, BufferFormCoversOnlyTheFirstCountBytes) {
   const ByteString digits = BytesOf("123456789XYZ");
-  EXPECT_EQ(CalcCrc16(digits.data(), 9).value(), 0x6F91);
-  EXPECT_EQ(CalcCrc16(digits.data(), 0).value(), 0xFFFF);
+  ExpectCrc(CalcCrc16(digits.data(), 9), 0x6F91);
+  ExpectCrc(CalcCrc16(digits.data(), 0), 0xFFFF);
 }
 
 // Payload 05 gets length 3; the CRC of 03 05 is 0x8D7D, which goes out as 7D 8D.
@@ -57,10 +80,8 @@
 // bytes.
 TEST(MakeFrame, EmptyPayloadIsThreeBytesAndNotComplete) {
   const ByteString frame = MakeFrame({});
-  const Crc16 crc = CalcCrc16(Bytes({0x02}));
-  EXPECT_EQ(frame, Bytes({0x02, crc.low, crc.high}));
-  EXPECT_FALSE(IsFrameComplete(frame));
-  EXPECT_FALSE(IsFrameCrcValid(frame));
+  EXPECT_EQ(frame, FrameWithLength(0x02, {}));
+  ExpectVerdicts(frame, /*complete=*/false, /*crcValid=*/false);
 }
 
 TEST(MakeFrame, EveryPayloadLengthPassesBothTests) {
@@ -68,11 +89,8 @@
     ByteString payload(n);
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + n);
     const ByteString frame = MakeFrame(payload);
-    // Stops the test on a wrong size, before the frame is indexed.
-    ASSERT_EQ(frame.size(), n + 3);
-    EXPECT_EQ(frame[0], n + 2);
-    EXPECT_TRUE(IsFrameComplete(frame)) << n;
-    EXPECT_TRUE(IsFrameCrcValid(frame)) << n;
+    EXPECT_EQ(frame, FrameWithLength(static_cast<std::uint8_t>(n + 2), payload)) << n;
+    ExpectVerdicts(frame, /*complete=*/true, /*crcValid=*/true);
   }
 }
 
@@ -97,23 +115,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsFrameComplete(c.s), c.complete) << ToHexText(c.s);
 }
 
-TEST(IsFrameCrcValid, ChecksOnlyTheTrailingCrc) {
+// The right length byte is 5 for this six-byte frame. The CRC covers the false 9, so only the
+// length test can notice.
+TEST(IsFrameCrcValid, AcceptsAWrongLengthByteTheCrcCovers) {
+  const ByteString frame = FrameWithLength(0x09, Bytes({0x00, 0x11, 0x22}));
+  ExpectVerdicts(frame, /*complete=*/false, /*crcValid=*/true);
+}
+
+// Guards the low-byte-first order of the CRC. The length byte is right, so only the CRC test can
+// notice.
+TEST(IsFrameCrcValid, RefusesSwappedCrcBytes) {
   ByteString frame = MakeFrame(Bytes({0x00, 0x11, 0x22}));
-  ByteString wrongLength = frame;
-  // The right value is 5 for this six-byte frame. With the CRC recomputed over the false 9, only
-  // the length test can notice.
-  wrongLength[0] = 0x09;
-  const Crc16 crc = CalcCrc16(wrongLength.data(), wrongLength.size() - 2);
-  wrongLength[wrongLength.size() - 2] = crc.low;
-  wrongLength[wrongLength.size() - 1] = crc.high;
-  EXPECT_TRUE(IsFrameCrcValid(wrongLength));
-  EXPECT_FALSE(IsFrameComplete(wrongLength));
+  std::swap(frame[frame.size() - 1], frame[frame.size() - 2]);
+  ExpectVerdicts(frame, /*complete=*/true, /*crcValid=*/false);
+}
 
-  // Guards the low-byte-first order of the CRC.
-  ByteString swapped = frame;
-  std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
-  EXPECT_FALSE(IsFrameCrcValid(swapped));
-  EXPECT_FALSE(IsFrameCrcValid(Bytes({0x02, 0x40, 0xC0})));
+TEST(IsFrameCrcValid, RefusesAThreeByteFrame) {
+  ExpectVerdicts(Bytes({0x02, 0x40, 0xC0}), /*complete=*/false, /*crcValid=*/false);
 }
 
 // The leading zero must stay, or the text could not be split back into bytes.
